The worked cases are meant to click controls as a user does, but several clicks fall short. Press leaves a checkable button in its old state, SwitchOn and ClickBox run no handler connected to clicked, and Pick does nothing on a row that is already selected. A window can therefore be wrong while its case passes.

These clicks should change the state and raise the signals that a user's click does, and Press should still work on disabled buttons. Asking SwitchOn or ClickBox for a button that cannot be checked should end the case with an error naming it, not pass silently.

I start from what a click means to a window. When a user clicks a checkable QAbstractButton, Qt changes the state, emits toggled if the state really changed, and then emits clicked with the resulting state. A window may connect its handler to either signal. A helper that stands in for the user has to deliver both, in that order, or the case depends on which signal the window's author happened to choose.

None of the three button helpers does this today. Press emits clicked and nothing else, and its comment admits that a checkable button is not toggled. SwitchOn calls setChecked(true), which can emit toggled but never clicked. ClickBox goes to some trouble to make sure that toggled is emitted, by first setting the opposite state with signals blocked, but it never emits clicked either. So each helper covers one half of a click.

Pick has a related gap. It passes the row straight to SetListIndex, and ListBox documents that this raises nothing for the row that is selected already. The Click signal of the same class is documented as coming also for a click on the selected row, and Hand.h describes Pick as a click on a row. A case that picks the same row twice therefore tests nothing the second time, although a user's second click would run the window's handler.

Two examples show the button side. Take a checkable button that is off and call Press on it. Under the present lines its handler receives clicked(false) and the button stays off, which no user could produce. Under the new lines the button goes on, toggled(true) is emitted, and then clicked(true). Now take a box that is already checked and call ClickBox with checked true. Today it goes silently to false and back to true with toggled(true), and that is all. Afterwards the same toggled(true) is followed by clicked(true).

The obvious shortcut is QAbstractButton::click(), but it does not fit. It does nothing on a disabled button, while Hand.h promises that Press runs the handler even where the window keeps the button grey. It also has no notion of a wanted final state, which ClickBox and SwitchOn need. I prefer a small helper, ClickTo, that calls setChecked with the wanted state and then emits clicked with whatever isChecked() returns. Neither step looks at whether the button is enabled.

Reading isChecked() again, instead of passing on the wanted value, matters in two cases. A handler of toggled may set the button back, and the clicked signal should then report the state that the button really has. A button without a checked state always returns false there, so Press on an ordinary command button still emits clicked(false), exactly what the default argument gives now. Calls such as the one for cmdBudget, which is presumably a plain command button, see no difference.

The handler of toggled could also end the window and with it the button. I do not know that any window does so at that moment, but emitting a signal on a deleted object would crash the whole run instead of failing one case. Qt guards its own click in the same way, so ClickTo holds the button in a QPointer and emits clicked only if the button still exists. That needs the QPointer include.

Exclusive buttons need no special treatment. Pressing an option button that is on asks setChecked for false, and Qt refuses to uncheck the checked button of an exclusive group. The button stays on, toggled stays silent and clicked(true) is emitted, as for a user. SwitchOn on a button that is on already likewise gives clicked(true) alone. It never switches the button off, because its name promises the on state.

Emitting clicked from SwitchOn and ClickBox makes another weakness worse if I leave it. On a button that is not checkable, setChecked does nothing, so both calls pass today without any effect. With ClickTo they would emit clicked(false) and quietly behave like Press. Such a call is a mistake in the case or a fault in the window, so I let a lookup called SwitchIn throw std::runtime_error with the window and button name, in the same style as In. Press keeps using In, since ordinary buttons are its main use.

For Pick I compare the row with ListIndex() and emit Click directly when they are equal, and leave all other rows to SetListIndex. Clearing the selection first and then setting the row would also force a change, but it passes through a state that a user's click never produces, and the clearing might run handlers of its own. The row -1 has to be excluded from the comparison: it means no selection, so on a list with nothing selected it would otherwise count as a click. It continues to go to SetListIndex, which clears the selection.

Existing cases can notice this in a few ways. A handler connected to clicked now runs after SwitchOn and ClickBox, a window that connects both signals runs both handlers, and a repeated Pick runs the list's Click handler again. The controls that the cases use, such as chkCredit and pbPrintOn, are probably handled through toggled, since their handlers would not run today otherwise. That still has to be checked by running all the cases, along with the assumption that both are checkable.

A test should pin down the order and arguments of the signals: toggled(true) then clicked(true) for Press on a checkable button that is off, a lone clicked(false) for Press on a plain button, and clicked(true) on a disabled checkable button that is off. It should also check that a second Pick of row 0 raises Click once more, that Pick with -1 on a list without a selection raises none, and that ClickBox on a plain push button throws. The comment at the head also needs a sentence on what a click delivers, because that is now a promise the cases can rely on.

@@ -4,6 +4,10 @@
  * then finds the child of the wanted type by object name. If either is missing, In throws
  * std::runtime_error, so a case stops at the first absent control. Open is the only call that asks
  * for a window to be shown, so a case opens a window before it touches it.
+ *
+ * A click does what a user's click does: a checkable button takes its new state and emits toggled
+ * if that is a change, then clicked follows with the state it has. A list raises Click for the row
+ * that is selected already, too. Unlike a user, the hand also clicks what is disabled.
  */
 #include "Hand.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <stdexcept>
 
@@ -40,6 +45,28 @@
     return *control;
 }
 
+// A button that can be on or off. On any other one setChecked does nothing, so a case that asks for
+// a state there would pass without having tested anything.
+QAbstractButton &SwitchIn(const QString &window, const QString &name)
+{
+    auto &button = In<QAbstractButton>(window, name);
+    if (!button.isCheckable())
+        throw std::runtime_error(qPrintable(u"%1.%2 cannot be checked"_s.arg(window, name)));
+    return button;
+}
+
+// A click that leaves the button in this state, as far as the button and its handlers allow it.
+// QAbstractButton::click() does not serve, because it ignores a disabled button.
+void ClickTo(QAbstractButton &button, bool checked)
+{
+    // A handler of toggled may end the window and the button with it.
+    const QPointer<QAbstractButton> guard(&button);
+    button.setChecked(checked);
+    // A button that is not checkable is never checked, so it emits clicked(false).
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
+}
+
 } // namespace
 
 void Open(const QString &window)
@@ -49,27 +76,30 @@
 
 void Press(const QString &window, const QString &button)
 {
-    // Emitting clicked runs the connected handlers but not what click() does first, so a checkable
-    // button is not toggled here.
-    Q_EMIT In<QAbstractButton>(window, button).clicked();
+    auto &control = In<QAbstractButton>(window, button);
+    // A checkable button changes its state. The checked one of an exclusive group stays checked,
+    // because setChecked refuses to uncheck it.
+    ClickTo(control, !control.isChecked());
 }
 
 void SwitchOn(const QString &window, const QString &button)
 {
-    In<QAbstractButton>(window, button).setChecked(true);
+    // A button that is on already stays on and emits clicked alone, as an option button does when
+    // the user clicks it again.
+    ClickTo(SwitchIn(window, button), true);
 }
 
 void ClickBox(const QString &window, const QString &box, bool checked)
 {
-    auto &button = In<QAbstractButton>(window, box);
+    auto &button = SwitchIn(window, box);
     {
-        // With signals blocked, the box is first set to the opposite state, so the second
-        // setChecked is always a change and emits toggled. For example, a box already checked with
-        // checked true goes silently to false, then to true with toggled(true).
+        // With signals blocked, the box is first set to the opposite state, so the click is always
+        // a change and emits toggled before clicked. For example, a box already checked with
+        // checked true goes silently to false, then to true with toggled(true) and clicked(true).
         const QSignalBlocker noClick(button);
         button.setChecked(!checked);
     }
-    button.setChecked(checked);
+    ClickTo(button, checked);
 }
 
 void Enter(const QString &window, const QString &field, const QString &text)
@@ -87,7 +117,13 @@
 
 void Pick(const QString &window, const QString &list, int row)
 {
-    ListIn(window, list).SetListIndex(row);
+    auto &box = ListIn(window, list);
+    // SetListIndex raises nothing for the row that is selected already, but a user's click on that
+    // row raises Click. Row -1 is no row to click on: it only clears the selection.
+    if (row >= 0 && row == box.ListIndex())
+        Q_EMIT box.Click();
+    else
+        box.SetListIndex(row);
 }
 
 QString TextIn(const QString &window, const QString &field)
